The key benchmark reports a single average time per iteration, so a few keys that sit waiting in the loop vanish among many quick ones. Its results should also show the typical and the slowest key delays, measured from sending the press until the focus view has it.

BM_KeyToView sends a KeyPress, steps the loop until shown.view->keys changes, then sends a KeyRelease. The benchmark library divides the total time by the number of iterations, and that mean is the only wall-time figure reported. The mean also includes sending and flushing the release, which happens after the view already has the key. On the Mac, processNextMessage may wait up to 0.05 s for a message, so a key that misses its wake-up could take far longer than the others, and the mean cannot show that.

I take a steady_clock reading just before the press is sent and another once the wait loop ends, and keep the difference in microseconds for each key. After the loop I sort these times and publish three counters: median_us, p99_us and slowest_us. A maximum alone would be less code, but one scheduler hiccup would dominate it, and it would not tell a single outlier from a regular tail. Switching the benchmark to manual timing would change what the existing time column means, so that column keeps its definition and stays comparable, apart from the small cost of two clock readings and a store per iteration.

Take 200 keys, of which 198 need 100 us and two need 50000 us. Ignoring the release, the present code reports only a mean of 599 us, which describes none of these keys. The sorted times put 100 us at index 100 and 50000 us at index 198, so the counters read 100, 50000 and 50000. With three keys of 90, 100 and 400 us, the median is 100 and both other counters are 400.

The vector is reserved from state.max_iterations before timing starts, so it does not need to grow inside the measured loop. With one iteration all three indexes select the same element, and with an even count the median is the upper of the two middle values. The release from one iteration is probably handled during the next key's wait, so a delay can still include that work. A check of the output should confirm that the three counters appear and that median_us <= p99_us <= slowest_us; fixed time limits would depend on the machine.

@@ -7,9 +7,11 @@
 #include "WindowTestSupport.h"
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <time.h>
+#include <vector>
 
 namespace {
 double cpuSeconds() {
@@ -78,16 +80,28 @@
   key.root = DefaultRootWindow(d);
   key.keycode = XKeysymToKeycode(d, XK_a);
   key.same_screen = True;
+  // The delay of each press alone: the mean per iteration hides the few keys that wait in
+  // the loop, and it counts the sending of the release too.
+  std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const int32 before = shown.view->keys;
+    const auto sent = std::chrono::steady_clock::now();
     key.type = KeyPress;
     XSendEvent(d, xid, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     XFlush(d);
     while (shown.view->keys == before) UController::get().processNextMessage();
+    const std::chrono::duration<double, std::micro> delay =
+        std::chrono::steady_clock::now() - sent;
+    delays.push_back(delay.count());
     key.type = KeyRelease;
     XSendEvent(d, xid, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
     XFlush(d);
   }
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_us"] = delays[delays.size() / 2];
+  state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+  state.counters["slowest_us"] = delays.back();
 }
 BENCHMARK(BM_KeyToView)->Unit(benchmark::kMicrosecond);
 } // namespace
